In the settings window, the segment lengths in the reflector grid can only be entered one cell at a time. A track with many reflectors means opening and filling a long series of cells, even when the lengths already exist as a column in a spreadsheet or a text file. Let the user paste such a column into the grid with the usual paste key, filling the rows downwards from the current one. Pasted lengths must meet the same rules as typed ones. If any line is not a length, the grid must stay as it was, so that no length lands on the wrong segment.

The length column gets its values through the editor that `TNumericTextColumn::createEditor` builds, a `QLineEdit` for one cell. `QTableWidget` has no paste handling of its own, and the constructor installs the event filter on `Label6`, `Label7` and `Label10` but not on the grid. So when the grid has the focus and no editor is open, the paste key does nothing. Anyone who has the lengths as a column still has to copy them over one by one.

The editor already says what a length is: one to six digits, optionally followed by a separator and one to three decimals, where the separator is "." or the locale's own. A paste that writes straight into the cells bypasses the editor and therefore its validator. If I let it write anything, a cell could hold text that nobody can type there, and the mistake would probably surface only when the window is confirmed and the texts are converted. The pasted lines therefore have to pass the same pattern.

For that reason I move the expression out of `createEditor` into `LengthPattern` in the anonymous namespace and let both paths use it. A second copy of the expression would work today, but the two would drift apart as soon as somebody allows a fourth decimal in one of them. The validator gets an expression built from the same text as before, so typing is unaffected. `QRegularExpressionValidator` matches the whole input by itself, whereas a plain `match` accepts a hit anywhere in the text, so the paste path has to wrap the pattern in `anchoredPattern`. Without that, "abc5" would count as a length.

Reading the clipboard text is the job of `LengthColumn`. It splits at line feeds and trims each line, which also removes the carriage return that Windows programs put before the line feed. Spreadsheets usually end a copied column with a line break, which leaves an empty last entry, so empty lines at the end are dropped. An empty line in the middle is different, because it stands for a segment without a length, and it fails the pattern like any other text that is no length.

The main decision is what to do when one line fails. Skipping it would move every later length up by one row, and the user would get a plausible but wrong track. Stopping at the bad line would leave the grid half filled. I prefer to take the column whole or not at all: `LengthColumn` returns an empty list, and the grid keeps its texts. The refusal is silent, which matches the editor, where an incomplete text such as "5." is not taken into the cell and no message appears.

`PasteLengths` then writes from the current row downwards. If the grid has no current cell, `currentRow` is -1 and `std::max` turns that into row 0. The number of rows written is the smaller of the number of lengths and the number of rows left, so surplus lengths are ignored. I considered raising the reflector count to make room, but the count is a setting of its own, and a paste should not change it behind the user's back. Someone with a longer track can set the count first and paste afterwards.

As an example, take a grid of four rows with the current cell in row index 1, which `SegmentName` labels "2-3", and a clipboard holding "12.5\r\n8\r\n7.25\r\n". Under the present lines, pressing Ctrl+V changes no cell. Under the new ones the text becomes the three entries "12.5", "8" and "7.25", three rows are left from index 1, and rows 1 to 3 receive them in that order. With the current cell in row index 2, only two rows are left, so "12.5" and "8" are written and "7.25" is ignored.

If the clipboard holds "12.5\nabc\n7" instead, the second entry fails the pattern, the list comes back empty and the number of rows to write is 0. The locale matters in the same way as for typing. "12,5" is accepted where the decimal separator is a comma and refused where it is a point, while "12.5" passes in both. Lines with several tab-separated columns are refused too, because a tab inside the line is not part of a length.

The key itself fits into the existing `eventFilter`, which already deals with the help label. The class declaration stays as it is, since the work is done by free functions that take the grid. I test the key press with `matches(QKeySequence::Paste)` rather than comparing against Ctrl and V, so each platform's own paste keys work. The branch returns true because the key has been dealt with, whereas the other events still reach `QDialog::eventFilter`.

An open cell editor is not disturbed. In that state the `QLineEdit` has the focus and consumes the paste key itself, so the filter on the grid does not see it, and pasting a single value into a cell that is being edited works as it does now. The column paste applies when the grid itself has the focus, for instance after selecting a cell without opening it.

The cells receive the pasted text as it stands after trimming, so "8" appears as "8" and is not padded to two decimals. The header describes the cells as holding texts that the window converts when "OK" is pressed, so a pasted text should go the same way as a typed one. I still want to check that changing the reflector count after a paste keeps the pasted texts, which it probably does, because they are ordinary item texts.

A test should put a column on the clipboard, send the paste key to the grid and compare the cells, once from the first row and once from a lower row with more lengths than rows left. It should also pin down that one bad line in the middle leaves every cell unchanged, that a trailing line break does no harm, and that a comma is accepted only under a locale that uses it.

@@ -11,11 +11,14 @@
 #include "storage/ValueText.h"
 #include "ui_SettingsFm.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -40,6 +43,48 @@
 QString SegmentName(int ARow)
 {
     return QStringLiteral("%1-%2").arg(ARow + 1).arg(ARow + 2);
+}
+
+// What a length may look like: digits with "." or the locale's own
+// separator and up to three decimals, which is what the files keep.
+QRegularExpression LengthPattern()
+{
+    const QString separators = QRegularExpression::escape(QStringLiteral(".") + QLocale().decimalPoint());
+    return QRegularExpression(QStringLiteral("[0-9]{1,6}([%1][0-9]{1,3})?").arg(separators));
+}
+
+// The lengths in AText, one to a line, as a column copied from a
+// spreadsheet gives them. Blanks around a length and empty lines at the end
+// do not count. When any other line is no length the result is empty: a
+// column is taken whole or not at all, so that no length slips into the row
+// of another segment.
+QStringList LengthColumn(const QString &AText)
+{
+    QStringList lengths = AText.split(QLatin1Char('\n'));
+    for (QString &length : lengths)
+        length = length.trimmed(); // also the CR of a CR LF
+    while (!lengths.isEmpty() && lengths.last().isEmpty())
+        lengths.removeLast();
+
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(LengthPattern().pattern()));
+    const bool valid = std::all_of(lengths.cbegin(), lengths.cend(), [&whole](const QString &ALength) {
+        return whole.match(ALength).hasMatch();
+    });
+    return valid ? lengths : QStringList();
+}
+
+// Puts the clipboard's column of lengths into the grid, from the current
+// row (the first one when there is none) downwards. Lengths beyond the last
+// row are ignored: the number of rows follows the reflector count alone.
+void PasteLengths(QTableWidget &AGrid)
+{
+    const QStringList lengths = LengthColumn(QGuiApplication::clipboard()->text());
+    const int first = std::max(AGrid.currentRow(), 0);
+    const int count = std::min(int(lengths.size()), AGrid.rowCount() - first);
+    for (int i = 0; i < count; ++i) {
+        if (QTableWidgetItem *item = AGrid.item(first + i, kValueColumn))
+            item->setText(lengths[i]);
+    }
 }
 
 } // namespace
@@ -70,12 +115,8 @@
     editor->setFrame(false);
     editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     editor->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // Digits with "." or the locale's own separator and up to three
-    // decimals, which is what the files keep. A text that is not complete
-    // (empty, "5.") is not taken into the cell.
-    const QString separators = QRegularExpression::escape(QStringLiteral(".") + QLocale().decimalPoint());
-    const QRegularExpression number(QStringLiteral("[0-9]{1,6}([%1][0-9]{1,3})?").arg(separators));
-    editor->setValidator(new QRegularExpressionValidator(number, editor));
+    // A text that is not complete (empty, "5.") is not taken into the cell.
+    editor->setValidator(new QRegularExpressionValidator(LengthPattern(), editor));
     return editor;
 }
 
@@ -101,6 +142,8 @@
     ui->Label6->installEventFilter(this);
     ui->Label7->installEventFilter(this);
     ui->Label10->installEventFilter(this);
+    // The paste key on the grid fills in a whole column of lengths.
+    ui->sgReflectors->installEventFilter(this);
 
     FLock = false;
     FResult = false;
@@ -317,6 +360,12 @@
         const auto *mouse = static_cast<QMouseEvent *>(AEvent);
         if (mouse->button() == Qt::LeftButton && ui->Label10->rect().contains(mouse->position().toPoint()))
             Label10Click();
+    } else if (AWatched == ui->sgReflectors && AEvent->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent *>(AEvent)->matches(QKeySequence::Paste)) {
+        // An open cell editor has the focus and takes the key itself; here
+        // the key is meant for the column.
+        PasteLengths(*ui->sgReflectors);
+        return true;
     }
     return QDialog::eventFilter(AWatched, AEvent);
 }
